The answers fuzz target reads arbitrary text as the server's answer for a single listed entity, item 7, and for that object's own lock. The other item of the page, 8, is never fetched. The answer is never read the way a lock sent for a whole list reads it, and the lock is never released. A mistake in those paths would go unnoticed for any input. Extend the target so that the same answer also drives the neighbour's fetch, the list lock's reading and the unlock. Keep every present check, and have the opening comment state the new expectations.

The target turns the input bytes into one text and hands it to AnsweringServer, which gives it back as the server's answer. Two things then read it. The entity with id 7 loads field group 0, and if that succeeds BG_STATUS has to be readable. After that a CLockable sends a lock request for BUG and 7, and the checks say that the lock is held by someone, that SendLock succeeds exactly when the holder is not another user, and that a refused lock brings no fresh data.

The page given to the entity is {"7", "8"}, so a fetch is made for a page of two items. An answer may therefore carry a record for 8, and the opening comment even says that records for other entities wait in the cache. But the only entity the target makes is 7, so a record left for 8 is stored and never looked at. The code that takes a waiting record and fills an entity from it is the part where a strange answer has travelled furthest from the server call, and it deserves the same check as the direct fetch.

The lock has a similar gap. CLockable offers ReadLockAnswer beside SendLock, for an answer that arrived through a lock sent for several objects in one call, and its contract is to read the answer as SendLock does. That is a very good property for a fuzz target, because it needs no knowledge of the answer's format: whatever the text is, two readers of the same text must agree. At present only the SendLock side runs.

Finally, the target stops with the lock still held. UnLockObject promises that the state is cleared in any case and that S_FALSE comes back when nothing is locked. Both promises hold regardless of what the server says to the unlock call, and here it says the same arbitrary text. That makes them cheap to check after any lock result, whether the lock is ours or another user's.

For the fetch I move the set-up and the check into CheckFetch, which takes the entity, its number, the group's names, the page and the index in the page. Copying the VARIANT set-up for a second entity would work too, but then the two entities could drift apart, and the whole idea is that 8 is held to exactly the same rule as 7. The entities are still constructed in the entry point, where the names and the page also live. SetFieldGroup and SetNeighborhood receive pointers to those vectors, so they should outlive the entities, and they do because all of them are locals declared earlier in the same function. The helper names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

Order matters for the neighbour. The fetch for 7 runs first, as it does now, so that any record the answer holds for 8 has had the chance to be cached. Then 8 is set up at index 1 and fetched. I do not check that it was served from the cache. Whether a record for 8 exists depends on the input, and a record without BG_STATUS probably leads to another request. The rule that fits every case is the present one: the load fails, or the field can be read, possibly as empty text.

CheckListLock makes a fresh CLockable, lets it read the answer, and compares it with the one that went through SendLock: the HRESULT, Locked, LockedByOther, User, TimeOut and the data text. I compare the exact result and not merely success, since a refusal because of another holder and an unknown object are different errors to a caller. To pass the text in, I need it as a named value, so the conversion result becomes answer and the server gets a copy of it. I prefer this to an accessor on the server, which would exist only to return what the entry point already has.

Take an answer with a record for 8 whose BG_STATUS is "Open". Under the present code, 7 is loaded or fails, and the record for 8 has no reader. With the new code, neighbour is set up with id 8 and loads group 0, and if that load reports success, a GetFieldString that fails aborts the run. Now take an answer that says another user holds object 7. Today SendLock fails, LockedByOther is true, fresh is empty, and the run ends there. Afterwards the listed lock must report the same failure, the same user and the same empty data. The unlock must then leave Locked and LockedByOther both false, and a second unlock must return S_FALSE.

The list comparison has to come before the unlock, because UnLockObject clears the very state being compared. I ignore the result of the first UnLockObject on purpose, since the server's answer may be nonsense and the contract speaks only about the state. An empty input is a useful seed too. It needs no special treatment, because none of the new checks assumes that the answer contains anything.

The present checks all stay: the one on BG_STATUS moves into the helper and now applies to both entities, and the three on the lock are untouched and still run before the new ones. Existing inputs keep their meaning, because the bytes are still one single answer and are not split into parts. The opening comment has to follow, since it says only that other entities' records wait in the cache. I reword it to cover the neighbour, the agreement between the two lock readers and the cleared state after an unlock.

@@ -1,14 +1,18 @@
 // Reads arbitrary UTF-8 as the server's answer to an entity's fetch and to
 // its lock. The fetch either fails or leaves the asked field readable (a
 // field the answer lacks even when asked for alone stays unloaded and reads
-// empty), and records for other entities wait in the cache; the lock is held, by us or
-// by another user, after any answer, and fails exactly when it is not ours.
+// empty), for the entity and for its neighbour on the page, whose record may
+// wait in the cache; the lock is held, by us or by another user, after any
+// answer, and fails exactly when it is not ours. The same answer read as part
+// of a list's lock leaves the same state, and an unlock clears that state
+// whatever the server answers to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/framework/entity_server/entity_fetch_lock.h"
 #include "platform/text/utf.h"
@@ -57,11 +61,41 @@
   CEntityFetchAndLock& real_;
 };
 
+// Sets the entity up as the page's item at index, as a list does, and
+// fetches its fields: a fetch that succeeds leaves the field readable.
+void CheckFetch(CEntityFetchAndLock& fetch, CQvBaseField& entity, LONG number, const std::vector<CBstr>& names,
+                const std::vector<CBstr>& page, LONG index) {
+  VARIANT id;
+  VariantInit(&id);
+  id.vt = VT_I4;
+  id.lVal = number;
+  entity.InitializeState(false, false, false, id, false);
+  entity.SetFieldGroup(&names, 1, 0);
+  entity.SetNeighborhood(&page, index);
+  if (SUCCEEDED(fetch.LoadFieldGroup(entity, 0))) {
+    CBstr status;
+    Check(SUCCEEDED(entity.GetFieldString(u"BG_STATUS", status)));
+  }
+}
+
+// An answer that came with a list's lock is read as the object's own is.
+void CheckListLock(const CBstr& answer, const CLockable& sent, HRESULT locked, const CBstr& fresh) {
+  CLockable listed(GUID{});
+  CBstr data;
+  Check(listed.ReadLockAnswer(u"BUG", u"7", answer, data) == locked);
+  Check(listed.Locked() == sent.Locked());
+  Check(listed.LockedByOther() == sent.LockedByOther());
+  Check(listed.User() == sent.User());
+  Check(listed.TimeOut() == sent.TimeOut());
+  Check(data == fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  AnsweringServer server{CBstr(qv::text::Utf8ToUtf16(bytes))};
+  const CBstr answer(qv::text::Utf8ToUtf16(bytes));
+  AnsweringServer server{answer};
   CEntityFetchAndLock fetch(server);
   Services services(fetch);
   EntityTypeInfo type;
@@ -72,17 +106,10 @@
   const std::vector<CBstr> page{u"7", u"8"};
 
   CQvBaseField entity(type, services);
-  VARIANT id;
-  VariantInit(&id);
-  id.vt = VT_I4;
-  id.lVal = 7;
-  entity.InitializeState(false, false, false, id, false);
-  entity.SetFieldGroup(&group0, 1, 0);
-  entity.SetNeighborhood(&page, 0);
-  if (SUCCEEDED(fetch.LoadFieldGroup(entity, 0))) {
-    CBstr status;
-    Check(SUCCEEDED(entity.GetFieldString(u"BG_STATUS", status)));
-  }
+  CheckFetch(fetch, entity, 7, group0, page, 0);
+  // Second, so that a record the answer holds for it may be waiting.
+  CQvBaseField neighbour(type, services);
+  CheckFetch(fetch, neighbour, 8, group0, page, 1);
 
   CLockable lock(GUID{});
   CBstr fresh;
@@ -90,5 +117,11 @@
   Check(lock.Locked());
   Check(SUCCEEDED(locked) != lock.LockedByOther());
   Check(SUCCEEDED(locked) || fresh.IsEmpty());
+  CheckListLock(answer, lock, locked, fresh);
+
+  lock.UnLockObject(server, u"BUG", u"7");
+  Check(!lock.Locked());
+  Check(!lock.LockedByOther());
+  Check(lock.UnLockObject(server, u"BUG", u"7") == S_FALSE);
   return 0;
 }
